When a tone check on the client's speaker fails, the only evidence is a number. The samples played are lost with the process, so nobody can listen for silence, gaps or the wrong tone. Let a developer set the environment variable BRIDGE_JOIN_RECORD_DIR to an existing folder and find there a playable WAV file of what playedSamples has read. The name should carry the microphone tone, earlier recordings must be kept, and the file should be usable even if the process ends abruptly. A recording that fails should be reported on stderr without failing the run. With the variable unset, nothing changes.

playedSamples keeps the first channel of everything the speaker played in a static vector called first, and it returns a reference to that vector. The memory of the process, in that vector and in the endpoint platform, is the only place where the sound exists. When the process ends, the samples are gone, and a failed check leaves only its message behind.

The tests compare toneShare results with limits such as 0.2, 0.1 and 0.002. A share below its limit can mean silence, a stream full of gaps, a wrong tone or a decoder that produces noise. Those cases sound completely different, but as a single number they look much the same. A file that a developer can open in any audio editor separates them at once.

The header that declares these functions stays as it is, so the switch cannot be a new parameter or a new function. An environment variable fits better anyway, because somebody who investigates a failure wants to turn the recording on without rebuilding the test. I read BRIDGE_JOIN_RECORD_DIR once, in startClientMedia. If it is unset or empty, g_recording stays null and record returns on its first line.

I considered writing into the folder that startClientMedia already receives, since it is passed to media_set_app_folder just above. However, that is the media layer's data folder, and the test passes its scenario folder there, which is probably cleaned up after the run. A recording that disappears with the scenario helps nobody. It would also put a file that the media layer does not expect among its own data.

The obvious place to collect the samples is playedSamples itself. It already reads each stretch exactly once and already picks the first channel. I remember first.size() before the read as kept, and afterwards I pass record the part of the vector from kept onwards. A separate thread that polls readPlayed would capture sound after the last call as well, but it would need its own read position and a lock. It would also record something other than what the checks judged. The limit is worth a comment: the file holds what playedSamples has read, and later sound is not in it.

The recording is therefore mono, 16 bits, at 48000 samples a second. The rate follows from the endpoint: endpoint() sets only direction, id, name and toneHz, so the formats keep the default of MemoryEndpointSpec, which is 48000 Hz with two channels. I give that rate a name, kPlayedRate, because it appears in the WAV header twice, once as the sample rate and once multiplied by two as the bytes per second.

The WAV header contains two sizes that depend on the amount of data, and a test process may abort or be killed. Filling in the sizes only at a clean exit would spoil the file in exactly the runs that matter most. So record writes the new samples behind the old ones, goes back to the start, writes the header with the new sizes and flushes. The file is then complete after each call that brought new samples. Rewriting 44 bytes each time costs very little.

Here is an example. Suppose the first call to playedSamples gets 960 interleaved samples. Today first grows to 480 entries, read becomes 960, and nothing else happens. With the recording on, the vector and read end up the same, and record also writes 480 samples, which are 960 bytes, at offset 44. The header then gives a data size of 960 and a RIFF size of 996, and the file is 1004 bytes long, which is 10 ms of sound.

If a second call gets another 960 samples, kept is 480, so only the entries from 480 on are passed. They are written at offset 44 + 960 = 1004, the data size becomes 1920 and the file grows to 1964 bytes. The parity rule does not get in the way. If a first read ends after 5 samples, the vector holds three entries and the file receives 6 bytes. The next read skips sample 5 as it does now, and the file follows the vector.

A call that finds nothing new should not touch the disk, because a test that waits for a tone probably calls playedSamples many times. Hence the comparison of first.size() with kept before record is called. A run in which the speaker plays nothing at all still deserves a valid file, so openRecording calls record once with a count of 0. This gives a WAV file of 44 bytes with a data size of 0, which also tells the developer that the recording was on.

File names need some care. The tests start this media stack with different microphone tones, and probably in more than one process during one scenario, so a fixed name would make the processes overwrite each other. I put toneHz into the name, which also tells whose speaker the file belongs to. Then comes a number, and the mode "wbx" makes fopen refuse a file that already exists. With a tone of 440, the first run creates played-440-1.wav and the next one played-440-2.wav, even if the two start at the same moment. The search stops at 1000, so a missing folder does not make it loop forever.

A recording that cannot be opened or written must not decide whether a test passes. For that reason startClientMedia does not return false when openRecording fails. Somebody who set the variable and finds no file still needs to know why, so both failures print one line to stderr. After a failed write, record closes the file and sets g_recording back to null, so the same complaint does not appear again on the next call.

The bytes are written in little-endian order explicitly by putLittleEndian, both in the header and in the samples. Writing the int16_t array directly would be shorter, but it would tie the file to the byte order of the machine. A sample of -2 becomes 0xFFFE as uint16_t and is stored as FE FF, as WAV requires. The 32-bit size would overflow only after about twelve hours of sound at 96000 bytes a second, which is far beyond a test, so I add no check for that.

No new lock is needed, because record is called from openRecording during start-up and from playedSamples, whose statics already require a single thread. To verify the feature, a run with the variable set should leave a file whose data size is twice the length of the vector that playedSamples last returned, and whose samples equal that vector. A second run in the same folder should leave the first file untouched. A run with the variable unset should create no file, and one with a folder that does not exist should print the message and otherwise go on as usual.

@@ -5,6 +5,9 @@
  * two globals. playedSamples and cameraFrames read through those globals and give an empty or zero
  * result while they are null. toneShare uses no shared state and scores whatever samples it is
  * given.
+ *
+ * To listen to a failed run, set BRIDGE_JOIN_RECORD_DIR to an existing folder: what playedSamples
+ * reads is then also kept there as played-<microphone tone>-<number>.wav.
  */
 #include "tools/local-service/bridge_sim/tests/join/client_media_host.h"
 
@@ -12,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "client_core/media/audio/audio_side.h"
@@ -44,6 +49,83 @@
 
 VnAudio::MemoryEndpointPlatform* g_platform = nullptr;  // lives for the process
 camera_fake* g_camera = nullptr;                        // the framework's backend: never destroyed
+
+// The folder for recordings of the speaker; unset or empty: nothing is recorded.
+const char kRecordVariable[] = "BRIDGE_JOIN_RECORD_DIR";
+constexpr uint32_t kPlayedRate = 48000;  // the endpoints' default format
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr int kMaxRecordings = 1000;  // of one tone in one folder
+
+std::FILE* g_recording = nullptr;  // null while nothing is recorded; open until the process ends
+uint32_t g_recordedBytes = 0;      // sample bytes in the recording, without the header
+
+void putLittleEndian(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The header of a WAV file with dataBytes bytes of 16-bit mono samples.
+std::vector<uint8_t> wavHeader(uint32_t dataBytes) {
+    std::vector<uint8_t> made;
+    const auto tag = [&made](const char* four) { made.insert(made.end(), four, four + 4); };
+    tag("RIFF");
+    putLittleEndian(&made, kWavHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
+    tag("WAVE");
+    tag("fmt ");
+    putLittleEndian(&made, 16, 4);               // size of the format fields
+    putLittleEndian(&made, 1, 2);                // PCM
+    putLittleEndian(&made, 1, 2);                // channels
+    putLittleEndian(&made, kPlayedRate, 4);      // samples per second
+    putLittleEndian(&made, kPlayedRate * 2, 4);  // bytes per second
+    putLittleEndian(&made, 2, 2);                // bytes per sample
+    putLittleEndian(&made, 16, 2);               // bits per sample
+    tag("data");
+    putLittleEndian(&made, dataBytes, 4);
+    return made;
+}
+
+// Writes the samples behind those already recorded and then the header with the new sizes, so that
+// the file is complete after each call, however the process ends. A failure ends the recording,
+// not the test.
+void record(const int16_t* samples, size_t count) {
+    if (!g_recording) return;
+    std::vector<uint8_t> data;
+    data.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        putLittleEndian(&data, static_cast<uint16_t>(samples[i]), 2);
+    }
+    const uint32_t total = g_recordedBytes + static_cast<uint32_t>(data.size());
+    const std::vector<uint8_t> header = wavHeader(total);
+    const long end = static_cast<long>(kWavHeaderBytes + g_recordedBytes);
+    const bool written =
+        std::fseek(g_recording, end, SEEK_SET) == 0 &&
+        std::fwrite(data.data(), 1, data.size(), g_recording) == data.size() &&
+        std::fseek(g_recording, 0, SEEK_SET) == 0 &&
+        std::fwrite(header.data(), 1, header.size(), g_recording) == header.size() &&
+        std::fflush(g_recording) == 0;
+    if (!written) {
+        std::fprintf(stderr, "client media: writing the speaker's recording failed\n");
+        std::fclose(g_recording);
+        g_recording = nullptr;
+        return;
+    }
+    g_recordedBytes = total;
+}
+
+// The tone in the name tells apart the processes of one scenario, the number the runs.
+void openRecording(uint32_t toneHz) {
+    const char* folder = std::getenv(kRecordVariable);
+    if (!folder || !*folder) return;
+    const std::string stem = std::string(folder) + "/played-" + std::to_string(toneHz) + "-";
+    for (int number = 1; number <= kMaxRecordings && !g_recording; ++number) {
+        // The x makes fopen refuse a file that exists, so an earlier recording is kept.
+        g_recording = std::fopen((stem + std::to_string(number) + ".wav").c_str(), "wbx");
+    }
+    if (!g_recording) {
+        std::fprintf(stderr, "client media: no recording could be made in %s\n", folder);
+        return;
+    }
+    record(nullptr, 0);  // a valid file even if nothing is ever played
+}
 
 VnAudio::MemoryEndpointSpec endpoint(VnAudio::Direction direction, const char* id, const char* name,
                                      uint32_t toneHz) {
@@ -122,6 +204,7 @@
     if (!Ssl::initialise(false, false, nullptr)) return false;
     media_set_app_folder(folder.c_str());
     useMemoryAudio(toneHz);
+    openRecording(toneHz);  // without a result: a missing recording does not fail the start
     if (!useFakeCamera(firstFrameCode)) return false;
     // As the program's media layer starts.
     ClientCore::Media::installStatusReports();
@@ -146,6 +229,7 @@
     static std::vector<int16_t> first;  // the first channel of what was read so far
     static size_t read = 0;             // interleaved samples read so far
     if (!g_platform) return first;
+    const size_t kept = first.size();
     size_t at = read;
     g_platform->readPlayed(kSpeaker, read, [&](const int16_t* samples, size_t count) {
         for (size_t i = 0; i < count; ++i, ++at) {
@@ -156,6 +240,8 @@
         }
     });
     read = at;
+    // The recording gets what the caller gets; sound played after the last call is not in it.
+    if (first.size() > kept) record(first.data() + kept, first.size() - kept);
     return first;
 }
 
